Several cases in `EditorNodes` expect something to be absent after the person has used the add dialog: hidden fields, dropped texts, no new cell, or a fresh dialog. They would pass just as well if the typing, choosing or cancelling before that had no effect, so they can stay green while the dialog is broken. Each of these cases should fail when its preparation does not take hold. The case about the dialog starting anew should also cover the context box and both texts, not only the name and the chosen kind. The editor itself must not change.

The problem is in how `Person` works together with cases that expect an absence. An action on a widget that is hidden, disabled or locked does nothing and returns false. The affected scripts ignore that return value, so an action that never reached its widget goes unnoticed. Where a case later expects something positive, such as a new cell with a certain text, the lost action shows up anyway. Where it expects that nothing is left, nothing was added or nothing is visible, the lost action produces exactly the expected result.

`ChoosingEmptyAgainHidesTheFields` is the clearest example. It chooses option 2, then option 0, and expects the five field widgets to be hidden. The dialog starts with choice 0, where those widgets are hidden already. Suppose the click on option 2 has no effect: the choice stays 0, all five `sees` calls return false, and the case passes without any field having been shown and hidden again. It would pass in the same way if option 2 were chosen but failed to show the fields.

`ChoosingMessageShowsOneText` has the same gap. Its comment says that Control is chosen first so that choosing Message has to hide the second field again. Nothing checks that `lb2` and `tb2` were visible in between, so the reason given in the comment is assumed and not tested.

`AnEmptyCellIgnoresWhatWasEnteredForOthers` wants the context and the text to be dropped. If `tb1` does not take "text", or `chkContexte` is not switched on, the new cell has no context and no `Traduction` simply because nothing was entered. Under the present lines that run passes. With the new lines, reading `tb1` back gives "" where "text" is expected, and the case fails at the step that went wrong.

The cases that add nothing are affected too. When a person cancels or closes the window, "no cell" only means something if a name was there that could have been used. A dialog without a name probably adds nothing in any event, so a `tbNom` that takes no input would hide a cancel path that adds a cell. In `AskingMakesALeafABranchAlsoWhenCancelled` it is the button that matters. If `bCancel` does nothing, the script returns and the window is closed in its place, so the case tests closing while its name promises cancelling.

I want the checks to read the state back and not only to test the returned bool. A true result says that the click reached the widget, not what the dialog then held. That matters most for `check`, which switches the box over: a true result would be the same whether the box ended on or off. `text`, `chosen` and `isChecked` give the value that the later expectation depends on, and a mismatch prints that value or names the check that failed.

Three small static helpers in the fixture carry this: `enter` for a text box, `chooseKind` for the option buttons and `makeContext` for the context box. Each performs the action and then checks the result. They need no fixture state, so the scripts can call them without capturing `this`. `enter` also prints the name of the text box, because one script fills several and the reported line lies inside the helper.

Making `Person` itself fail on an ignored action would be the wider alternative. I decide against it because its false result is a documented answer, and other cases probably rely on trying something that is not possible. I also do not replace every `type` and `choose` in the fixture. A case that goes on to check the created cell's texts already notices a lost input, and changing it would add noise without catching anything more.

Reading state back is not enough for the two cases about fields, since they are about visibility. `ChoosingMessageShowsOneText` therefore also expects `lb2` and `tb2` to be visible while Control is chosen, and `ChoosingEmptyAgainHidesTheFields` expects this of all five widgets before it returns to Empty. For the example above, the new lines first report that the choice is 0 where 2 is expected, and then name each widget that is not visible.

`TheAddDialogStartsAnewEachTime` needs a little more. Its first script leaves behind only a name and a choice, and its second looks only at those two. A context box or a text carried over from the first dialog would go unnoticed. I let the first script also switch on the context and enter "Oui" and "Aide". The second script chooses Control, so that the fields are visible, and expects the box to be off and both texts to be "". The check that the choice starts at 0 has to stay ahead of that click, because the click changes it. The comment above the case describes what the second script looks at, so it has to change as well.

The order of actions matters inside the helpers' callers. `chkContexte`, `tb1` and `tb2` are hidden while Empty is chosen, so the kind has to be chosen before anything goes into them. The scripts keep to that order, and `makeContext` is called once per dialog, since a second call would switch the box off. In the case that closes the window I also expect the window to be shown still at the end of the script, so that it is certain that the person and not the dialog closes it.

All existing expectations stay, and the new ones are additional. In the case about an ignored entry I also expect `TypeFeuille` to be 0, which ties the missing context and text to a cell that really is empty. With a dialog that works as the existing cases describe, all of this should pass. To confirm that the checks bite, it is enough to leave out one preparing action inside a helper for a moment and see that the cases depending on it fail.

@@ -15,6 +15,23 @@
     answer(DialogKind::AddNoeud, std::move(script));
     edit(u"App\\Form", [](Person& person) { EXPECT_TRUE(person.press(u"bAdd")); });
   }
+  /// Types into a text box of the add dialog and checks that the text got there. A case that expects
+  /// to find nothing afterwards would pass as well if the box had taken nothing.
+  static void enter(Person& person, TextView textBox, TextView text) {
+    person.type(textBox, text);
+    EXPECT_EQ(person.text(textBox), text) << toUtf8(textBox);
+  }
+  /// Chooses 0 for Empty, 1 for Message or 2 for Control, and checks that the choice was taken.
+  static void chooseKind(Person& person, std::int32_t kind) {
+    person.choose(u"OptTypFeuille", kind);
+    EXPECT_EQ(person.chosen(u"OptTypFeuille"), kind);
+  }
+  /// Switches the context box, which is off at first, and checks that it is on. The box is hidden
+  /// while Empty is chosen.
+  static void makeContext(Person& person) {
+    person.check(u"chkContexte");
+    EXPECT_TRUE(person.isChecked(u"chkContexte"));
+  }
   // Looks the new cell up by name below form; the result is null if nothing was added.
   CellRef made(TextView name) { return form->GetCell(name); }
 
@@ -50,8 +67,9 @@
   add([](Person& person) {
     // Choosing Control first shows the second field, so choosing Message afterwards checks that it
     // hides that field again.
-    person.choose(u"OptTypFeuille", 2);
-    person.choose(u"OptTypFeuille", 1);
+    chooseKind(person, 2);
+    EXPECT_TRUE(person.sees(u"lb2") && person.sees(u"tb2"));
+    chooseKind(person, 1);
     EXPECT_TRUE(person.sees(u"chkContexte") && person.sees(u"lb1") && person.sees(u"tb1"));
     EXPECT_EQ(person.caption(u"lb1"), u"Message");
     EXPECT_FALSE(person.sees(u"lb2") || person.sees(u"tb2"));
@@ -71,8 +89,12 @@
 
 TEST_F(EditorNodes, ChoosingEmptyAgainHidesTheFields) {
   add([](Person& person) {
-    person.choose(u"OptTypFeuille", 2);
-    person.choose(u"OptTypFeuille", 0);
+    // The fields are hidden at first as well, so they must be seen in between.
+    chooseKind(person, 2);
+    for (const TextView name : {u"chkContexte", u"lb1", u"tb1", u"lb2", u"tb2"}) {
+      EXPECT_TRUE(person.sees(name)) << toUtf8(name);
+    }
+    chooseKind(person, 0);
     for (const TextView name : {u"chkContexte", u"lb1", u"tb1", u"lb2", u"tb2"}) {
       EXPECT_FALSE(person.sees(name)) << toUtf8(name);
     }
@@ -107,13 +129,14 @@
 // before OK.
 TEST_F(EditorNodes, AnEmptyCellIgnoresWhatWasEnteredForOthers) {
   add([](Person& person) {
-    person.type(u"tbNom", u"new");
-    person.choose(u"OptTypFeuille", 1);
-    person.check(u"chkContexte");
-    person.type(u"tb1", u"text");
-    person.choose(u"OptTypFeuille", 0);
-    person.press(u"bOK");
-  });
+    enter(person, u"tbNom", u"new");
+    chooseKind(person, 1);
+    makeContext(person);
+    enter(person, u"tb1", u"text");
+    chooseKind(person, 0);
+    person.press(u"bOK");
+  });
+  EXPECT_EQ(made(u"new")->TypeFeuille(), 0);
   EXPECT_FALSE(made(u"new")->Contexte());
   EXPECT_EQ(made(u"new")->Traduction(), nullptr);
 }
@@ -198,7 +221,7 @@
 
 TEST_F(EditorNodes, CancellingAddsNothing) {
   add([](Person& person) {
-    person.type(u"tbNom", u"new");
+    enter(person, u"tbNom", u"new");
     person.press(u"bCancel");
     EXPECT_FALSE(person.window.isShown());
   });
@@ -208,7 +231,11 @@
 // The script ends without pressing a button, so the dialog is closed by its window and adds
 // nothing.
 TEST_F(EditorNodes, ClosingTheAddDialogsWindowAddsNothing) {
-  add([](Person& person) { person.type(u"tbNom", u"new"); });
+  add([](Person& person) {
+    enter(person, u"tbNom", u"new");
+    // The dialog has not hidden itself, so it is the person who closes it.
+    EXPECT_TRUE(person.window.isShown());
+  });
   EXPECT_THAT(names(form), IsEmpty());
 }
 
@@ -216,7 +243,11 @@
 // though the dialog is cancelled.
 TEST_F(EditorNodes, AskingMakesALeafABranchAlsoWhenCancelled) {
   form->setTypeCell(2);
-  add([](Person& person) { person.press(u"bCancel"); });
+  add([](Person& person) {
+    person.press(u"bCancel");
+    // If the button did nothing, the end of the script would close the window instead.
+    EXPECT_FALSE(person.window.isShown());
+  });
   EXPECT_EQ(form->TypeCell(), 1);
   EXPECT_THAT(names(form), IsEmpty());
 }
@@ -243,17 +274,25 @@
   EXPECT_THAT(names(form), ElementsAre(u"twin"));
 }
 
-// Scripts are used in the order they are registered: the first adds "one" as a control, the second
-// checks that the next dialog starts with no name and Empty chosen.
+// Scripts are used in the order they are registered: the first adds "one" as a control with
+// everything filled in, the second checks that the next dialog starts with no name and Empty chosen,
+// and that the context box and both texts are blank once Control shows them.
 TEST_F(EditorNodes, TheAddDialogStartsAnewEachTime) {
   answer(DialogKind::AddNoeud, [](Person& person) {
-    person.type(u"tbNom", u"one");
-    person.choose(u"OptTypFeuille", 2);
+    enter(person, u"tbNom", u"one");
+    chooseKind(person, 2);
+    makeContext(person);
+    enter(person, u"tb1", u"Oui");
+    enter(person, u"tb2", u"Aide");
     person.press(u"bOK");
   });
   answer(DialogKind::AddNoeud, [](Person& person) {
     EXPECT_EQ(person.text(u"tbNom"), u"");
     EXPECT_EQ(person.chosen(u"OptTypFeuille"), 0);
+    chooseKind(person, 2);
+    EXPECT_FALSE(person.isChecked(u"chkContexte"));
+    EXPECT_EQ(person.text(u"tb1"), u"");
+    EXPECT_EQ(person.text(u"tb2"), u"");
   });
   edit(u"App\\Form", [this](Person& person) {
     person.press(u"bAdd");
